Workspace saves and packaged output depend on files being replaced only once they are complete, but these tests hardly check that promise. They look at the saved text, and one failed save counts the names left in the folder. Cover the replacing writer itself: what a reader sees before publication, abandoned writes, byte order, file modes and symbolic links. Also check that successful, failed and Save As workspace saves leave exactly the expected names behind, and that saving over a workspace keeps its mode. A regression here could damage or expose users' projects.

The description at the top of these tests lists path rules, the workspace document, file entries and the settings owner's operations. It does not mention the writer that puts the bytes on disk. `PathUtils.h` declares that writer, `TReplacingFile`, with `WriteFileReplacing` as a shortcut over it, and says that both serve workspaces and packaged output. Its contract is precise: a reader never sees a half-written file, and a failed write leaves the old file or no file. I want tests that hold it to that.

The present checks touch this contract only at its edges. In the failing-save test, a bad entry name must leave "old" in `keep.web`, and a `std::distance` over the folder must be 1. That name fails while the document text is being built, so the save probably never reaches the writer at all. The case where a temporary file exists and then has to disappear is therefore not exercised there.

The file mode is a clear example of what gets through today. Suppose a regression made the second settings save create `demo.web` with mode 0644 although the user had set it to 0640. The present lines reload the document and compare the file list, the creation time and the author "Second", and all of those would still match. With the new lines the file is set to 0640 before that save and `ModeOf` is compared with 0640 after it, so a result of 0644 fails at once.

I considered testing only through `SaveToFile`, because that is what users reach. That cannot show the moments between writing, finishing and publishing, since `SaveToFile` goes through them in one call. `TReplacingFile` exposes `Write`, `Finish` and `Publish` separately, so I can read the target after each step. I therefore test the writer directly and add a smaller set of checks at the document and settings level, which show that the callers really get the same guarantees.

The first writer test starts from a file holding "old" and writes "hel" and "lo". The target must still read "old" after the writes and again after `Finish`, because the header says that a finished file is not yet visible under its name. After `Publish` it must read "hello" with mode 0640. I choose 0640 because temporary files are commonly created with 0600, so expecting 0600 could pass even if the mode were never applied.

The same test opens a stream on the old file before publication and reads it only afterwards. Since the new file is moved into place, that stream must still deliver "old". A writer that truncated and refilled the target would fail this check, although a plain read at the end would look correct. The test also lets the object die after publication and reads the file again, because the destructor must remove only what was never published.

Abandoned writes need four combinations: an existing or a new target, each with and without `Finish`. `Finish` closes the file, so clean-up after it may well follow a different path from clean-up before it. In all four combinations the folder must hold only `out.bin`, and that file keeps its text and its 0640 mode. A target in a missing folder must raise an `EHostError` containing "cannot create a file in ". I leave the folder and the system's reason out of the comparison, because the reason text comes from the platform.

For content, I mix text, raw bytes and appended files. The raw bytes include a zero, 0xFF and a carriage return with a line feed, which a text-minded implementation would mangle. The appended file has 300000 bytes whose values repeat every 251, a length that does not divide the usual power-of-two block sizes, so a lost or repeated block shifts the pattern. With "head", five raw bytes, an empty file, the large file and "tail", the result must have 300013 bytes. I compare the size first and the content as a truth value, so a failure does not print the whole text.

The mode of a new file depends on the process's file-creation mask, so a fixed number would make the test depend on the environment. Changing the mask inside the test would affect the whole process. Instead I create a file through the existing `WriteText` helper and use its mode as the reference, since an ordinary stream also creates files with 0666 less the mask. For existing files, the test sets 0600, 0640 and 0755 in turn and expects each to survive a replacement.

Symbolic links deserve their own case because a bare rename over a link destroys the link and leaves the real file stale. The header promises that the file behind the link is replaced. The test puts the real file in `store` and checks that the link still points there, that the real file has the new text, and that neither folder holds a leftover. The document-level test repeats this through `SaveToFile`, as a user may well keep a workspace behind a link.

At the document level I also save over an old file of 100000 blanks. The new document is far shorter, so the comparison with `ToText` would expose any tail of the old content. Saving over a folder is the useful failure here: the document itself is fine, so the save can fail only when it deals with the target. The folder and the file inside it must survive, and no extra name may appear.

For the leftovers I prefer a sorted, recursive list of names to a count. A count of 1 says nothing about which name remains, and counting only the top level misses a stray file in a subfolder. The list makes the expectation readable, and a failure names the stray file. It implies the old count for `keep.web`, so nothing is lost by using it in that place. The failing-save test gains the list after its first failure too, together with a mode check on the kept file.

In the settings test, the first save must produce just `demo.web`, even though the manager's path ended in ".json". Save As must leave the original workspace byte for byte as it was, so I keep its text beforehand and compare it afterwards. The last save, into `no/such/x.web`, must not create the missing folders or disturb the three files already present. These checks follow the existing sequence of saves, so the expected names are settled at each point.

I keep every expectation to what the header states or the existing checks already show. I do not test a link whose target is missing, or appending a missing file, because the header does not say what happens in those cases. The checks also avoid permission denials, which would behave differently for a privileged user. No production code has to change, and the only additions outside the tests are two standard headers and two small helpers.

@@ -1,6 +1,9 @@
-// Project workspace files: the path rules, the workspace document (exact text, reading rules, encodings),
-// file entries against real files, and the settings owner's save and load operations with their traces.
+// Project workspace files: the path rules, the replace-when-complete file writer, the workspace document
+// (exact text, reading rules, encodings), file entries against real files, and the settings owner's save
+// and load operations with their traces.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,13 @@
 void WriteText(const fs::path& Path, std::string_view Text) {
   fs::create_directories(Path.parent_path());
   std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// The permission bits of a file, without its type; a symbolic link answers for the file it points to.
+mode_t ModeOf(const fs::path& Path) {
+  struct stat Info {};
+  EXPECT_EQ(stat(Path.c_str(), &Info), 0) << Path.string();
+  return Info.st_mode & 07777;
 }
 
 // Builds a local date and time down to milliseconds, matching the precision of the workspace date
@@ -72,6 +82,15 @@
   void TearDown() override { fs::remove_all(FRoot); }
   // Joins with the host separator, so a relative name may hold "/" to make subfolders.
   std::string Path(std::string_view Relative) const { return (FRoot / Relative).string(); }
+  // Everything below the test folder, subfolders included, as sorted relative names. Comparing the whole
+  // list shows a leftover temporary file by its name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Out;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(FRoot))
+      Out.push_back(Entry.path().lexically_relative(FRoot).string());
+    std::ranges::sort(Out);
+    return Out;
+  }
   fs::path FRoot;
 };
 
@@ -234,6 +253,123 @@
             "DeriveZipPath: HomePath directory does not exist: " + Path("gone"));
   EXPECT_EQ(HostErrorOf([&] { TPathUtils::DeriveExePath(Path("gone"), "x"); }),
             "HomePath directory does not exist: " + Path("gone"));
+}
+
+// ---------------------------------------------------------------- replacing files
+
+TEST_F(WorkspaceFiles, ReplacingFileIsSeenOnlyOncePublished) {
+  WriteText(Path("out.bin"), "old");
+  // Opened before the replacement and read after it.
+  std::ifstream Reader(Path("out.bin"), std::ios::binary);
+  ASSERT_TRUE(Reader.is_open());
+  {
+    TReplacingFile File(Path("out.bin"));
+    File.Write("hel");
+    File.Write("lo");
+    EXPECT_EQ(File.Size(), 5u);
+    EXPECT_EQ(ReadText(Path("out.bin")), "old");
+    // Finishing completes the new file but does not show it yet.
+    File.Finish(0640);
+    EXPECT_EQ(ReadText(Path("out.bin")), "old");
+    File.Publish();
+    EXPECT_EQ(ReadText(Path("out.bin")), "hello");
+    EXPECT_EQ(ModeOf(Path("out.bin")), 0640u);
+  }
+  // The end of the object removes only a file that was never published.
+  EXPECT_EQ(ReadText(Path("out.bin")), "hello");
+  EXPECT_THAT(Names(), ElementsAre("out.bin"));
+  // The new file was moved into place, so a reader that already had the old one open still gets all of it.
+  const std::string Seen{std::istreambuf_iterator<char>(Reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(Seen, "old");
+
+  // A target that did not exist appears only when it is published.
+  TReplacingFile Fresh(Path("new.bin"));
+  Fresh.Write("x");
+  Fresh.Finish(0640);
+  EXPECT_FALSE(fs::exists(Path("new.bin")));
+  Fresh.Publish();
+  EXPECT_EQ(ReadText(Path("new.bin")), "x");
+  EXPECT_THAT(Names(), ElementsAre("new.bin", "out.bin"));
+}
+
+TEST_F(WorkspaceFiles, AbandonedReplacingFileLeavesTheFolderAsItWas) {
+  WriteText(Path("out.bin"), "old");
+  ASSERT_EQ(chmod(Path("out.bin").c_str(), 0640), 0);
+  // Dropped while still open and dropped after Finish, over an existing file and under a new name.
+  for (const bool Finished : {false, true})
+    for (const char* Name : {"out.bin", "new.bin"}) {
+      {
+        TReplacingFile File(Path(Name));
+        File.Write("partial");
+        if (Finished) File.Finish(0600);
+      }
+      EXPECT_THAT(Names(), ElementsAre("out.bin")) << Name << " finished: " << Finished;
+    }
+  EXPECT_EQ(ReadText(Path("out.bin")), "old");
+  EXPECT_EQ(ModeOf(Path("out.bin")), 0640u);
+
+  // A missing folder is reported when the writer is made, and it is not created.
+  EXPECT_THAT(HostErrorOf([&] { TReplacingFile File(Path("gone/x.bin")); }), HasSubstr("cannot create a file in "));
+  EXPECT_THAT(Names(), ElementsAre("out.bin"));
+}
+
+TEST_F(WorkspaceFiles, ReplacingFileHoldsItsPartsInTheOrderWritten) {
+  // The pattern repeats every 251 bytes, so a lost or repeated block of a usual size would shift it.
+  std::string Large;
+  for (int I = 0; I < 300000; ++I) Large.push_back(static_cast<char>(I % 251));
+  WriteText(Path("large.bin"), Large);
+  WriteText(Path("empty.bin"), "");
+  const std::vector<uint8_t> Raw = {0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+
+  TReplacingFile File(Path("out.bin"));
+  File.Write("head");
+  File.Write(Raw);
+  File.AppendFile(Path("empty.bin"));
+  File.AppendFile(Path("large.bin"));
+  File.Write("tail");
+  File.Commit(0640);
+
+  const std::string Written = ReadText(Path("out.bin"));
+  const std::string Expected = "head" + std::string(Raw.begin(), Raw.end()) + Large + "tail";
+  ASSERT_EQ(Written.size(), 300013u);
+  // Compared as a truth value, so that a failure does not print the whole text.
+  EXPECT_TRUE(Written == Expected);
+  // The appended files are only read.
+  EXPECT_TRUE(ReadText(Path("large.bin")) == Large);
+  EXPECT_THAT(Names(), ElementsAre("empty.bin", "large.bin", "out.bin"));
+}
+
+TEST_F(WorkspaceFiles, WriteFileReplacingKeepsTheMode) {
+  // An ordinary stream creates its file with 0666 less the file-creation mask, the mode promised for a
+  // new file here, so the test does not depend on the mask it runs under.
+  WriteText(Path("plain.txt"), "x");
+  const mode_t NewFileMode = ModeOf(Path("plain.txt"));
+  EXPECT_EQ(TReplacingFile::ModeFor(Path("a.txt")) & 07777, NewFileMode);
+  WriteFileReplacing(Path("a.txt"), "the first text");
+  EXPECT_EQ(ReadText(Path("a.txt")), "the first text");
+  EXPECT_EQ(ModeOf(Path("a.txt")), NewFileMode);
+
+  for (const mode_t Mode : {0600u, 0640u, 0755u}) {
+    ASSERT_EQ(chmod(Path("a.txt").c_str(), Mode), 0);
+    EXPECT_EQ(TReplacingFile::ModeFor(Path("a.txt")) & 07777, Mode);
+    // Shorter than the first text, of which nothing may remain.
+    WriteFileReplacing(Path("a.txt"), "next");
+    EXPECT_EQ(ReadText(Path("a.txt")), "next");
+    EXPECT_EQ(ModeOf(Path("a.txt")), Mode);
+  }
+  EXPECT_THAT(Names(), ElementsAre("a.txt", "plain.txt"));
+}
+
+TEST_F(WorkspaceFiles, ReplacingThroughASymbolicLinkKeepsTheLink) {
+  WriteText(Path("store/real.txt"), "old");
+  fs::create_symlink(Path("store/real.txt"), Path("link.txt"));
+  WriteFileReplacing(Path("link.txt"), "new");
+  // The file behind the link is replaced, not the link itself.
+  ASSERT_TRUE(fs::is_symlink(Path("link.txt")));
+  EXPECT_EQ(fs::read_symlink(Path("link.txt")).string(), Path("store/real.txt"));
+  EXPECT_EQ(ReadText(Path("store/real.txt")), "new");
+  // Neither the link's folder nor the file's folder keeps a temporary file.
+  EXPECT_THAT(Names(), ElementsAre("link.txt", "store", "store/real.txt"));
 }
 
 // ---------------------------------------------------------------- dates
@@ -284,6 +420,7 @@
   Data.FFileManagement.FFiles.push_back(std::move(Folder));
 
   ASSERT_TRUE(Data.SaveToFile(Path("demo.web")));
+  EXPECT_THAT(Names(), ElementsAre("demo.web"));
   EXPECT_EQ(ReadText(Path("demo.web")), R"({
     "fileVersion": "3.0",
     "project": {
@@ -475,12 +612,43 @@
   EXPECT_FALSE(Data.LoadFromFile(Path("folder.web")));
 }
 
+TEST_F(WorkspaceFiles, SaveToFileReplacesTheOldWorkspace) {
+  // The old file is far longer than the new document, so any tail left of it would show.
+  WriteText(Path("store/demo.web"), std::string(100000, ' '));
+  ASSERT_EQ(chmod(Path("store/demo.web").c_str(), 0640), 0);
+  TProjectData Data;
+  Data.FFileManagement.FProjectName = "Demo";
+  ASSERT_TRUE(Data.SaveToFile(Path("store/demo.web")));
+  EXPECT_EQ(ReadText(Path("store/demo.web")), Data.ToText());
+  EXPECT_EQ(ModeOf(Path("store/demo.web")), 0640u);
+  EXPECT_THAT(Names(), ElementsAre("store", "store/demo.web"));
+
+  // Saved through a symbolic link, the workspace behind the link changes and the link stays.
+  fs::create_symlink(Path("store/demo.web"), Path("demo.web"));
+  Data.FFileManagement.FAuthor = "Linked";
+  ASSERT_TRUE(Data.SaveToFile(Path("demo.web")));
+  EXPECT_TRUE(fs::is_symlink(Path("demo.web")));
+  EXPECT_EQ(ReadText(Path("store/demo.web")), Data.ToText());
+  EXPECT_THAT(Names(), ElementsAre("demo.web", "store", "store/demo.web"));
+}
+
+TEST_F(WorkspaceFiles, SaveToFileOverAFolderFails) {
+  // The document itself is fine here; only the target stands in the way.
+  WriteText(Path("taken.web/inner.txt"), "inner");
+  TProjectData Data;
+  EXPECT_FALSE(Data.SaveToFile(Path("taken.web")));
+  EXPECT_EQ(ReadText(Path("taken.web/inner.txt")), "inner");
+  EXPECT_THAT(Names(), ElementsAre("taken.web", "taken.web/inner.txt"));
+}
+
 TEST_F(WorkspaceFiles, SaveToFileFailsWithoutLeavingAnything) {
   TProjectData Data;
-  // A folder that does not exist gives false.
+  // A folder that does not exist gives false and is not created.
   EXPECT_FALSE(Data.SaveToFile(Path("no/such/folder/x.web")));
+  EXPECT_THAT(Names(), ::testing::IsEmpty());
   // A name that JSON cannot carry (not UTF-8) fails the save and keeps the old file.
   WriteText(Path("keep.web"), "old");
+  ASSERT_EQ(chmod(Path("keep.web").c_str(), 0640), 0);
   Data.FFileManagement.FFiles.push_back(std::make_unique<TProjectFileEntry>("bad\xFF.txt"));
   // The entry name is not valid UTF-8, so the document cannot be written as JSON; the save fails
   // before the old file is touched.
@@ -488,7 +656,8 @@
   EXPECT_EQ(ReadText(Path("keep.web")), "old");
   // Only keep.web remains in the test folder, so the failed save left no temporary or partial file
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FRoot), fs::directory_iterator()), 1);
+  EXPECT_THAT(Names(), ElementsAre("keep.web"));
+  EXPECT_EQ(ModeOf(Path("keep.web")), 0640u);
 }
 
 // ---------------------------------------------------------------- entries against real files
@@ -623,6 +792,8 @@
   }
   EXPECT_EQ(Manager.FCurrentProjectPath, Path("demo.web"));
   EXPECT_EQ(Manager.Current().FProjectFilePath, Path("demo.web"));
+  // Nothing is written under the ".json" name.
+  EXPECT_THAT(Names(), ElementsAre("demo.web"));
 
   TProjectData First;
   ASSERT_TRUE(First.LoadFromFile(Path("demo.web")));
@@ -639,6 +810,8 @@
   ASSERT_NE(First.FFileManagement.AddFile(Path("a.txt"), FRoot.string()), nullptr);
   First.FFileManagement.FCreated = At(2001, 2, 3, 4, 5, 6, 7);
   ASSERT_TRUE(First.SaveToFile(Path("demo.web")));
+  // A mode the user gave the workspace has to survive the next save.
+  ASSERT_EQ(chmod(Path("demo.web").c_str(), 0640), 0);
   Manager.Current().FAuthor = "Second";
   {
     TTraceCapture Capture;
@@ -653,6 +826,8 @@
   EXPECT_EQ(Second.FFileManagement.FFiles[0]->FRelativePath, "a.txt");
   EXPECT_EQ(Second.FFileManagement.FCreated, At(2001, 2, 3, 4, 5, 6, 7));
   EXPECT_EQ(Second.FFileManagement.FAuthor, "Second");
+  EXPECT_EQ(ModeOf(Path("demo.web")), 0640u);
+  const std::string Original = ReadText(Path("demo.web"));
 
   // Save As: a new name takes the file list of the workspace the settings came from.
   Manager.FCurrentProjectPath = Path("copy.web");
@@ -665,6 +840,9 @@
   TProjectData Copy;
   ASSERT_TRUE(Copy.LoadFromFile(Path("copy.web")));
   EXPECT_EQ(Copy.FFileManagement.FFiles.size(), 1u);
+  // The workspace it was copied from is only read.
+  EXPECT_EQ(ReadText(Path("demo.web")), Original);
+  EXPECT_THAT(Names(), ElementsAre("a.txt", "copy.web", "demo.web"));
 
   // An unreadable workspace at the target is replaced by a new one.
   WriteText(Path("copy.web"), "not json");
@@ -684,6 +862,9 @@
   EXPECT_TRUE(Capture.Contains("SaveCurrentProjectJSON: Failed to save consolidated format to " + Path("no/such/x.web")));
   EXPECT_TRUE(Capture.Contains("Finished SaveCurrentProjectJSON from SaveCurrentProject RESULT=False"));
   EXPECT_EQ(Manager.FCurrentProjectPath, Path("no/such/x.web"));
+  // The failed save neither creates the missing folders nor touches the original workspace.
+  EXPECT_THAT(Names(), ElementsAre("a.txt", "copy.web", "demo.web"));
+  EXPECT_EQ(ReadText(Path("demo.web")), Original);
 }
 
 TEST_F(WorkspaceFiles, LoadWorkspaceIntoTheSettingsOwner) {
